When a program on an MPS2 board takes a fault or an interrupt that it does not handle, start-up prints only a short name such as "unhandled hard fault" and exits. That does not say where the program was or what went wrong, and an unhandled SVC reads the same as a device interrupt. Please have the message go on to give the exception number, the interrupted pc and lr where they can be read safely, and, for faults, the fault status and the faulting address when the core has recorded one. The existing first line and the exit statuses must stay unchanged.

Today `unhandled_exception` reads IPSR, picks a word from `names`, writes "unhandled " followed by that word and a newline, and calls `_exit`. That satisfies the stated aim of not hanging the emulator, but it leaves the programmer with very little. Most bugs probably end in "hard fault", because the core escalates memory management, bus and usage faults to a hard fault unless they are enabled separately. One message therefore covers undefined instructions, bad pointers and much else.

The information already exists when the handler starts. On exception entry the core pushes r0-r3, r12, lr, pc and xPSR onto the stack in use, and on ARMv7-M it records the cause of a fault in CFSR. MMFAR or BFAR holds the address that was accessed, and a valid bit in CFSR says whether that address can be trusted. Nothing in the present handler looks at any of these, so the work consists of collecting and printing them.

The stacked registers are the awkward part. A normal C function may move the stack pointer in its prologue before its first statement runs, so reading `msp` from inside the present function would not reliably give the address of the frame. The frame may also be on the process stack, if the program has switched to it. I make `unhandled_exception` a naked function that tests bit 2 of the EXC_RETURN value in lr, copies `msp` or `psp` to r0 and branches to a C function, `report_exception`. Since r0 carries the first argument, that function receives the frame as an ordinary pointer.

Keeping the name `unhandled_exception` for the entry point matters, because the `HANDLER` macro makes each weak handler an alias of it. A program that defines its own `HardFault_Handler` still overrides the alias exactly as before. `report_exception` is referenced only from assembler, so it needs the `used` attribute; otherwise the compiler may discard it.

Reading the frame is not always safe. If a program sets its process stack pointer to unmapped memory, the core fails to push the frame, and a load from that address inside the hard fault handler would fault again and lock the core up. That would bring back the very hang this code exists to avoid. CFSR has bits for stacking and unstacking errors on both the memory management and the bus side: bits 3, 4, 11 and 12. When any of them is set during a fault, I leave pc and lr out and still print the exception number and the fault status.

CFSR describes faults only, and its bits stay set until they are cleared. If a program has handled a fault earlier and later takes an unhandled interrupt, the old bits have nothing to do with that interrupt. I therefore read CFSR only for exceptions 3 to 6 and treat the status as zero otherwise. That range is the one that already selects status 139, so a single `fault` variable now serves both decisions. The exit values themselves do not change.

Take an undefined instruction at 0x000001a4 in a program that has not enabled the usage fault. The present lines print "unhandled hard fault" and exit with 139. The new lines print the same first line, then "  exception 0x00000003, pc 0x000001a4, lr " with the stacked lr, and then "  fault status 0x00010000", where bit 16 means an undefined instruction. If the cause is instead a precise bus error on a load, the status is 0x00008200, and ", address " with the contents of BFAR follows it, because bit 15 marks that register as valid.

An unhandled `svc` shows the other weakness. Its exception number is 11, which is past the end of the seven-entry `names` table, so the present output is "unhandled interrupt", the same as for any device interrupt. I could extend the table, but that would alter text that scripts may match. Printing "  exception 0x0000000b" on the next line tells the cases apart and leaves the first line alone. No fault status line appears in this case, and the program still exits with `VORN_STATUS_ABORT`.

The numbers need a formatter, and the only output call used here is `__vorn_report`, which takes a string. A small helper that fills in eight hexadecimal digits is enough, and it needs only shifts and masks. Fixed-width hexadecimal also suits addresses that will be looked up in a map file or a disassembly. I label the value simply "pc" rather than calling it the faulting instruction, because an imprecise bus fault or an interrupt stacks a later address.

A test should execute an undefined instruction at a known label and check the first line, the pc, the status 0x00010000 and exit status 139. A second should run `svc` and expect exception 0x0000000b with no fault status line, and a third should point the process stack at unmapped memory and expect a report without pc. Any existing test that compares the whole of standard error, rather than its first line, still has to be checked, since the output is now longer.

@@ -7,7 +7,9 @@
  * pointer at the thread-local block, switches the FPU on where the board
  * has one, runs the constructors, calls main and passes its result to
  * exit, which reports it to the emulator through semihosting.  Its
- * _start replaces the weak one of crt0.o. */
+ * _start replaces the weak one of crt0.o.  An exception that the program
+ * does not handle ends it with a report of where it was and, for a fault,
+ * of the cause. */
 #include "../runtime/internal.h"
 
 /* Symbols of mps2.ld. */
@@ -16,6 +18,18 @@
 extern char __data_start[], __data_end[];
 extern char __bss_start__[], __bss_end__[];
 extern char __vorn_tls_thread_pointer[];
+
+/* Fault registers of the ARMv7-M System Control Block.  CFSR tells the
+ * cause of a fault; MMFAR or BFAR holds the address accessed while its
+ * valid bit in CFSR is set. */
+#define SCB_CFSR (*(volatile vorn_u32 *)0xE000ED28u)
+#define SCB_MMFAR (*(volatile vorn_u32 *)0xE000ED34u)
+#define SCB_BFAR (*(volatile vorn_u32 *)0xE000ED38u)
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+/* MUNSTKERR, MSTKERR, UNSTKERR and STKERR: the core could not read or
+ * write the exception's stack frame. */
+#define CFSR_FRAME_ERRORS (1u << 3 | 1u << 4 | 1u << 11 | 1u << 12)
 
 void _start(void) __attribute__((noreturn));
 
@@ -35,11 +49,24 @@
     exit(main(0, 0));
 }
 
+/* Reports a label and a value as eight hexadecimal digits. */
+static void report_hex(const char *label, vorn_u32 value)
+{
+    char text[] = "0x00000000";
+    for (int i = 9; i >= 2; i--) {
+        text[i] = "0123456789abcdef"[value & 0xfu];
+        value >>= 4;
+    }
+    __vorn_report(label);
+    __vorn_report(text);
+}
+
 /* A fault or an interrupt nobody handles ends the program with a message
  * and a status, rather than hanging the emulator.  The exception number
- * comes from IPSR. */
-static void unhandled_exception(void) __attribute__((noreturn));
-static void unhandled_exception(void)
+ * comes from IPSR; frame is what the core pushed on entry: r0-r3, r12,
+ * lr, pc, xPSR.  Only the assembler below refers to this function. */
+static void report_exception(const vorn_u32 *frame) __attribute__((noreturn, used));
+static void report_exception(const vorn_u32 *frame)
 {
     vorn_u32 ipsr;
     __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
@@ -48,11 +75,41 @@
         "usage fault",
     };
     ipsr &= 0x1ffu;
+    int fault = ipsr >= 3 && ipsr <= 6;
+    /* CFSR keeps its bits until cleared, so it only counts in a fault. */
+    vorn_u32 status = fault ? SCB_CFSR : 0;
     __vorn_report("unhandled ");
     __vorn_report(ipsr < sizeof names / sizeof names[0] ? names[ipsr] : "interrupt");
     __vorn_report("\n");
+    report_hex("  exception ", ipsr);
+    /* Reading a frame on a bad stack would fault again and lock up. */
+    if (!(status & CFSR_FRAME_ERRORS)) {
+        report_hex(", pc ", frame[6]);
+        report_hex(", lr ", frame[5]);
+    }
+    __vorn_report("\n");
+    if (fault) {
+        report_hex("  fault status ", status);
+        if (status & CFSR_MMARVALID)
+            report_hex(", address ", SCB_MMFAR);
+        else if (status & CFSR_BFARVALID)
+            report_hex(", address ", SCB_BFAR);
+        __vorn_report("\n");
+    }
     /* 128 + SIGSEGV for faults, as a host shell shows a crashed program. */
-    _exit(ipsr >= 3 && ipsr <= 6 ? 139 : VORN_STATUS_ABORT);
+    _exit(fault ? 139 : VORN_STATUS_ABORT);
+}
+
+/* Passes on the stack frame before any prologue moves the stack pointer.
+ * Bit 2 of EXC_RETURN, in lr, tells which stack the frame is on. */
+static void unhandled_exception(void) __attribute__((naked, noreturn));
+static void unhandled_exception(void)
+{
+    __asm__("tst lr, #4\n"
+            "ite eq\n"
+            "mrseq r0, msp\n"
+            "mrsne r0, psp\n"
+            "b.w report_exception");
 }
 
 /* Every handler is weak, so a program defines the ones it needs by name. */
